In the database overview, choosing a project has no effect on the dataset table while one of the two archive kinds, epEVA or epEVAplus, is active. The clause built for those kinds ignores the project, so the table and its totals cover the whole archive. The decade counts, which take the project only, do follow it. The dataset table should apply both restrictions when both are given: the datasets of the chosen project, counted under the access rule of the archive kind. Without a project, or without an archive kind, the clause should stay exactly as it is.

DatasetFilter decides which plot observations the dataset table counts. At present it switches on kind first, and the epEVA and epEVAplus cases return a finished WHERE clause before projectID is looked at. Only a kind that falls through to the default case reaches the test on projectID. The comment above the function says as much: the two archive kinds ignore projectID.

The effect is that a user who works in an archive and picks a project still gets figures for the whole archive. The metadata frame passes the archive kind of the main window to ReadDatasets, and probably the chosen project as the next argument, so both values are most likely available already and one of them is dropped here. ReadDecades takes a projectID and no kind, so the decade counts can follow the project while the table beside them does not. That makes the two parts of the overview hard to read together.

Take DatasetFilter(epEVA, 7). The present result is "WHERE PlotObservations.Deleted ISNULL AND PlotObservations.AccessRegime <> 4", in which 7 appears nowhere. The new result is the join on ProjectDatasets, followed by "WHERE PlotObservations.Deleted ISNULL AND ProjectDatasets.ProjectID = 7 AND PlotObservations.AccessRegime <> 4". Both restrictions are then part of one clause, and an observation has to satisfy each of them to be counted.

The cause is structural: each return holds a complete clause, so the access rule and the project rule cannot be combined. One way out is to add a project variant inside each archive case. That would give six complete texts for three kinds, with the join repeated three times and the deleted test six times. I prefer to separate the one part that depends on the kind. AccessCondition returns only the extra condition, beginning with " AND ", or an empty string for a kind that is no archive. DatasetFilter then chooses between the plain clause and the project clause and appends that condition to either.

The order of the parts matters. The project clause begins with a LEFT JOIN, and a join has to come before WHERE, so it cannot simply be attached to the end of the archive clauses as they stand now. The access rule is a bare condition and can go last in both forms. The existing comment about the placeholder following the tables of the statement remains correct, because the text with a project still begins with the join.

The parentheses in the epEVAplus rule need care. AND binds tighter than OR in SQL, so without them the ISNULL half would stand alone as an alternative to everything before it. An observation with no access regime would then be counted even if it were deleted or belonged to another project. The present text already has the parentheses, and I keep them inside the string that AccessCondition returns, so the condition is safe to append to any clause. I also state the reason in the comment, since the fragment is now separated from the conditions that it protects.

The difference between the two archive kinds must survive within a project. For an observation whose AccessRegime is NULL, "NULL <> 4" is not true, so epEVA drops it, while epEVAplus keeps it through its ISNULL test. With project 7 chosen, an observation without a regime in one of that project's datasets is therefore absent under epEVA and present under epEVAplus. An observation with regime 4 is absent under both.

Calls without a project have to give the same text as before. DatasetFilter(epEVAplus, 0) returns "WHERE PlotObservations.Deleted ISNULL AND (PlotObservations.AccessRegime <> 4 OR PlotObservations.AccessRegime ISNULL)" today. The new lines assemble the same characters from "WHERE PlotObservations.Deleted ISNULL" and the appended condition, with the single space supplied by the start of that condition. For epNone the condition is empty, so both the plain clause and the project clause are unchanged. The test projectID <= 0 also stays, so a negative id still means that no project is chosen.

I append the access condition after arg has filled in the project number, not before. The condition contains no placeholder, so the result would be the same either way today. Still, this order keeps the number substitution confined to the one text that needs it. The number is an int, as it is now, so the way it enters the SQL does not change.

The new combination needs no table that the statement lacks. The project clause already refers to Datasets.ID and PlotObservations, and the archive clauses already refer to PlotObservations.AccessRegime, so both column references are in use with this statement today. A project that has no observation left under the archive rule should simply yield no counts. The clause has no special case for that, and I see no reason to add one.

Two comments need attention besides the code. The remark that the archive kinds ignore projectID becomes false and has to go, and the opening comment of the file should say that DatasetFilter combines the two restrictions. ReadDecades keeps its parameters and its query, so I add a short remark there that it follows the project alone. Otherwise a reader could assume that the decade counts apply the access rule of the archive kind as well.

The existing tests call ReadDatasets with project 0 for all three kinds and expect different values in Totals[1], which covers the calls that must not change. New tests should use a project holding one observation with an ordinary regime, one without a regime and one with regime 4, plus a dataset outside the project. There epEVA should count one observation, epEVAplus two and epNone three. A deleted observation without a regime in that project would pin down the parentheses, because only a wrongly grouped OR would let it through.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL behind the database overview and turns the result rows into counts, percentages
- * and chart values. ReadDatasets puts the clause from DatasetFilter into the V_METADATA statement
- * and sums the counts while it reads; Gauges then works on those totals alone, without the
- * database. ReadDecades runs a query of its own. Nothing is kept between calls.
+ * and chart values. DatasetFilter combines the archive kind and the chosen project in one clause,
+ * which ReadDatasets puts into the V_METADATA statement, summing the counts while it reads. Gauges
+ * then works on those totals alone, without the database. ReadDecades runs a query of its own.
+ * Nothing is kept between calls.
  */
 #include "DatabaseOverview.h"
 
@@ -11,29 +12,46 @@
 
 namespace DatabaseOverview {
 
-// The two archive kinds ignore projectID. In SQL, NULL <> 4 is not true, so epEVA drops
-// observations without an access regime, while epEVAplus keeps them through its ISNULL test.
-QString DatasetFilter(TEVAProject kind, int projectID)
+namespace {
+
+// The condition that the archive kind adds to the end of a WHERE clause; empty for a kind that is
+// no archive. In SQL, NULL <> 4 is not true, so epEVA drops observations without an access regime,
+// while epEVAplus keeps them through its ISNULL test. The parentheses belong to the condition: AND
+// binds tighter than OR, so without them the ISNULL test would bypass the conditions before it and
+// let in deleted observations and those of other projects.
+QString AccessCondition(TEVAProject kind)
 {
     switch (kind) {
         case epEVA:
-            return QStringLiteral(
-                "WHERE PlotObservations.Deleted ISNULL AND PlotObservations.AccessRegime <> 4");
+            return QStringLiteral(" AND PlotObservations.AccessRegime <> 4");
         case epEVAplus:
             return QStringLiteral(
-                "WHERE PlotObservations.Deleted ISNULL AND (PlotObservations.AccessRegime <> 4 OR "
+                " AND (PlotObservations.AccessRegime <> 4 OR "
                 "PlotObservations.AccessRegime ISNULL)");
         default:
             break;
     }
-    if (projectID <= 0) return QStringLiteral("WHERE PlotObservations.Deleted ISNULL");
+    return QString();
+}
+
+}  // namespace
+
+// The archive kind and the project restrict together: epEVA with project 7 gives the observations
+// in the datasets of project 7 whose access regime is known and not 4. A projectID of zero or less
+// leaves the restriction to the archive kind, and epNone leaves it to the project.
+QString DatasetFilter(TEVAProject kind, int projectID)
+{
+    const QString access = AccessCondition(kind);
+    if (projectID <= 0)
+        return QStringLiteral("WHERE PlotObservations.Deleted ISNULL") + access;
     // The text begins with a join, so the placeholder has to follow the tables of the statement.
     // The test on ProjectID leaves out datasets that belong to no project, although the join is a
     // LEFT JOIN.
     return QStringLiteral(
                "LEFT JOIN ProjectDatasets ON ProjectDatasets.DatasetID = Datasets.ID WHERE "
                "PlotObservations.Deleted ISNULL AND ProjectDatasets.ProjectID = %1")
-        .arg(projectID);
+               .arg(projectID) +
+           access;
 }
 
 TDatasetTable ReadDatasets(TmodDb& db, TEVAProject kind, int projectID)
@@ -70,6 +88,8 @@
     return gauges;
 }
 
+// The decades follow the project alone; the access rule of the archive kinds, which DatasetFilter
+// adds for the dataset table, is not applied here.
 // The decade is made in SQL: ValueFloat is read as a Julian day, and the year 1987 is cut to "198"
 // and becomes "1980".
 std::vector<TChartValue> ReadDecades(TmodDb& db, int projectID)
